The write tests mostly go through `EscribirFicheroSeguro`, so on a system with unnamed temporary files they say little about the named ones that other file systems need. Writing and replacing, writing through a link, bad targets, 255-character names, writing in pieces and a read-only folder should be tested with a named temporary file as well as the default way. While a named write is under way, the tests should also confirm that the hidden name stands in the folder of the file being written. Existing checks must stay, and the program itself does not change.

`EscrituraSegura` has two ways of holding the new bytes before they take the target's name. By default it uses an unnamed temporary file where one can be had. After `UsarNombreTemporal` it uses a file with a hidden name from the start, as on file systems that have no unnamed files. The results a user sees should be the same either way, but the system calls underneath are probably different ones.

The basic tests do not reach the second way on a typical POSIX machine. `WritesAndReplaces` calls `EscribirFicheroSeguro` for each of its three writes, and the loop over `malas` calls only that too. `PiecesAndAnUnconfirmedWrite` builds its own `EscrituraSegura` objects but never asks for a named file. A fault in the named route could therefore pass all of these tests and appear only on a file system without unnamed files. Windows is different, because temporary files always have a name there.

I want the same expectations applied to both routes, not a separate set of tests for the named one. Separate tests would repeat the expected bytes, permissions and folder listings, and the two sets could drift apart. So I run the existing bodies twice where the whole body matters, with a `conNombre` flag, and add a few targeted writes where one more write is enough.

Most of these tests need a whole write in one call, so I add `EscribirComo`. With `conNombre` false it calls `EscribirFicheroSeguro` itself. That matters: if it built an `EscrituraSegura` in both cases, these tests would stop exercising the public function they cover today. With `conNombre` true it asks for a named file, opens, writes and confirms, and it returns the first failure as it is. The tests can therefore still check the kind of failure and the system's error number.

I considered gtest's value-parameterised tests, which would avoid a level of indentation. They would also change the names under which the tests are reported and selected, and anything that filters by name might then miss them. A plain loop over `{false, true}` keeps the names and needs nothing beyond what gtest is already used for here.

For `WritesAndReplaces`, take the six bytes `a`, CR, LF, `b`, NUL and 0xFF. Today they are written and read back once, through the default route. In the new loop the same six bytes are written again in a fresh folder through a named file and must come back identical. `EscribirComo` takes a `std::string_view`, so the NUL does not cut the text short. The replacement that must keep mode 0640 and the final empty write are also done both ways, and each round must end with the listing `salida.txt;`.

A fresh `CarpetaTemporal` per round is important there. If both rounds shared a folder, the second would find `salida.txt` already present, and the named route would never be tested creating a file. It also means that something left behind in one round cannot be blamed on the other, and the flag in the last message says which round failed.

Links need a closer check, because a named temporary file has a place as well as a name. `primero.txt` leads through `sub/segundo.txt` to `sub/nuevo.txt`, so the hidden file belongs in `sub`, beside the file that will get the bytes. If it were made beside the link instead, the rename could cross file systems and fail. I unlink `nuevo.txt`, start a named write through `primero` and check, before confirming, that `sub` holds a temporary name and the outer folder does not. Afterwards `sub` must list exactly `nuevo.txt;segundo.txt;`, the new file must hold `de nuevo`, and `primero` must still be a link. The circular link also gets a named attempt, which must be refused as the default one is.

That check needs a way to see the hidden name, and `AnInterruptionLeavesNoTemporaryFile` already searches the folder listing for `.tildora-`. I put that search in `HayTemporal`, using the program's own `kPrefijoTemporal`, which is the same text, and let the interruption test call it. Its result stays the same, and the tests then share one definition of what counts as a temporary name.

In the failure test the two routes can go wrong at different moments. A parent that is a file, such as `fichero/salida.txt`, probably stops the named route when it tries to create its hidden file, while an empty name may get further before it is refused. Today each of the five bad targets is tried once, and with the loop each is tried twice, ten attempts in all. Each attempt must give `Fallo::Escritura` with a nonzero code. The listings after the loops stay where they are, so they now also show that the failed named writes left nothing in either folder.

Long names deserve a named case because an obvious way to build a temporary name is to add something to the target's own. With a target of 255 characters that would be refused as too long. The program's hidden name is instead a fixed prefix, 16 random characters and a fixed ending, 37 characters in all. The present test creates and replaces a file named with 255 `n` characters. I keep that and then write `z` by the named route over the same file, and also into a new one named with 255 `m` characters, so that both replacing and creating are covered.

The test in pieces is the best place to look at a write in progress. In both rounds `salida.txt` must still read `viejo` after `nu` and `evo` have been written. With `conNombre` true the hidden file must also be present at that moment, which shows that the flag really selects the named route. I do not assert the opposite for the default round, because Windows always uses a name and a file system without unnamed files falls back to one. When the object goes out of scope unconfirmed, the listing must be `salida.txt;` again. I keep the checks after `Confirmar` while the second object is still alive, as they are now, so they do not depend on its destructor.

For the read-only folder one extra attempt is enough. The folder has mode 0555, so making a hidden file in it must fail just as the default way does. Both attempts come before the existing checks that the old file still reads `viejo` and that `sub` holds only `salida.txt`, so those checks cover both. A second folder would add nothing, since neither attempt may change anything.

These tests need to pin down that the choice of temporary file does not show in the result: the same bytes, the same permissions, the same refusals and no leftovers. The one difference they allow is the hidden name during a named write, and they check its folder. Everything used is already declared by `EscrituraSegura` and the test helpers, so no header has to change. I still have to run the suite on both platforms, since the new checks rest on the documented behaviour of the named route.

@@ -29,28 +29,53 @@
     return r ? std::string() : r.error().ruta + ": " + Razon(r.error());
 }
 
+// Writes `datos` under `ruta` with EscribirFicheroSeguro or, `conNombre`,
+// through a named temporary file, as on file systems without unnamed ones.
+Resultado<void> EscribirComo(const std::string& ruta, std::string_view datos, bool conNombre) {
+    if (!conNombre) {
+        return EscribirFicheroSeguro(ruta, datos);
+    }
+    EscrituraSegura e;
+    e.UsarNombreTemporal();
+    if (Resultado<void> r = e.Abrir(ruta); !r) {
+        return r;
+    }
+    if (Resultado<void> r = e.Escribir(datos.data(), datos.size()); !r) {
+        return r;
+    }
+    return e.Confirmar();
+}
+
+// Whether a temporary file stands in the folder under its hidden name.
+bool HayTemporal(const std::filesystem::path& carpeta) {
+    return prueba::Entradas(carpeta).find(sistema::kPrefijoTemporal) != std::string::npos;
+}
+
 } // namespace
 
 TEST(Escritura, WritesAndReplaces) {
-    prueba::CarpetaTemporal carpeta;
-    const std::string ruta = carpeta / "salida.txt";
-    const std::string bytes("a\r\nb\0\xFF", 6);
-    const Resultado<void> r = EscribirFicheroSeguro(ruta, bytes);
-    ASSERT_TRUE(r) << Motivo(r);
-    EXPECT_EQ(prueba::Leer(ruta), bytes);
+    for (const bool conNombre : {false, true}) {
+        prueba::CarpetaTemporal carpeta;
+        const std::string ruta = carpeta / "salida.txt";
+        const std::string bytes("a\r\nb\0\xFF", 6);
+        const Resultado<void> r = EscribirComo(ruta, bytes, conNombre);
+        ASSERT_TRUE(r) << conNombre << " " << Motivo(r);
+        EXPECT_EQ(prueba::Leer(ruta), bytes);
 
 #ifndef _WIN32 // permission bits
-    ASSERT_EQ(::chmod(ruta.c_str(), 0640), 0);
-    ASSERT_TRUE(EscribirFicheroSeguro(ruta, "nuevo"));
-    EXPECT_EQ(prueba::Leer(ruta), "nuevo");
-    struct stat st {};
-    ASSERT_EQ(::stat(ruta.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u); // a replaced file keeps its permissions
-#endif
-
-    ASSERT_TRUE(EscribirFicheroSeguro(ruta, ""));
-    EXPECT_EQ(prueba::Leer(ruta), "");
-    EXPECT_EQ(prueba::Entradas(carpeta.ruta()), "salida.txt;"); // no temporary left
+        ASSERT_EQ(::chmod(ruta.c_str(), 0640), 0);
+        ASSERT_TRUE(EscribirComo(ruta, "nuevo", conNombre));
+        EXPECT_EQ(prueba::Leer(ruta), "nuevo");
+        struct stat st {};
+        ASSERT_EQ(::stat(ruta.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u); // a replaced file keeps its permissions
+#endif
+
+        ASSERT_TRUE(EscribirComo(ruta, "", conNombre));
+        EXPECT_EQ(prueba::Leer(ruta), "");
+        // No temporary left.
+        EXPECT_EQ(prueba::Entradas(carpeta.ruta()), "salida.txt;") << conNombre;
+    }
 }
 
 TEST(Escritura, WritesThroughALinkToItsTarget) {
@@ -81,10 +106,28 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(prueba::Leer(primero), "creado");
 
+    // Through a named temporary file too: its hidden name stands in the
+    // folder of the links' end, and is gone once the write is confirmed.
+    ASSERT_EQ(::unlink((sub + "/nuevo.txt").c_str()), 0);
+    {
+        EscrituraSegura e;
+        e.UsarNombreTemporal();
+        ASSERT_TRUE(e.Abrir(primero));
+        ASSERT_TRUE(e.Escribir("de nuevo", 8));
+        EXPECT_TRUE(HayTemporal(sub));
+        EXPECT_FALSE(HayTemporal(carpeta.ruta()));
+        ASSERT_TRUE(e.Confirmar());
+    }
+    EXPECT_EQ(prueba::Leer(sub + "/nuevo.txt"), "de nuevo");
+    EXPECT_EQ(prueba::Entradas(sub), "nuevo.txt;segundo.txt;");
+    ASSERT_EQ(::lstat(primero.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
     // A link that leads round in a circle is no place to write.
     const std::string bucle = carpeta / "bucle.txt";
     ASSERT_EQ(::symlink("bucle.txt", bucle.c_str()), 0);
     EXPECT_FALSE(EscribirFicheroSeguro(bucle, "x"));
+    EXPECT_FALSE(EscribirComo(bucle, "x", true));
     ASSERT_EQ(::lstat(bucle.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(prueba::Entradas(carpeta.ruta()), "bucle.txt;enlace.txt;primero.txt;real.txt;sub;");
@@ -104,11 +147,13 @@
         sub + "/",
     };
     for (const auto& ruta : malas) {
-        const Resultado<void> r = EscribirFicheroSeguro(ruta, "datos");
-        ASSERT_FALSE(r) << ruta;
-        // With the system's reason.
-        EXPECT_EQ(r.fallo(), Fallo::Escritura) << ruta;
-        EXPECT_NE(r.error().codigo, 0) << ruta;
+        for (const bool conNombre : {false, true}) {
+            const Resultado<void> r = EscribirComo(ruta, "datos", conNombre);
+            ASSERT_FALSE(r) << ruta << " " << conNombre;
+            // With the system's reason.
+            EXPECT_EQ(r.fallo(), Fallo::Escritura) << ruta << " " << conNombre;
+            EXPECT_NE(r.error().codigo, 0) << ruta << " " << conNombre;
+        }
     }
     EXPECT_EQ(prueba::Entradas(carpeta.ruta()), "fichero;sub;");
     EXPECT_EQ(prueba::Entradas(sub), "");
@@ -123,6 +168,12 @@
     EXPECT_EQ(prueba::Leer(largo), "x");
     ASSERT_TRUE(EscribirFicheroSeguro(largo, "y"));
     EXPECT_EQ(prueba::Leer(largo), "y");
+    // The hidden name of a temporary file does not grow with the target's:
+    // one is replaced and one is made through it.
+    for (const std::string& destino : {largo, carpeta / std::string(255, 'm')}) {
+        ASSERT_TRUE(EscribirComo(destino, "z", true));
+        EXPECT_EQ(prueba::Leer(destino), "z");
+    }
 }
 
 TEST(Escritura, ReadOnlyFileIsNotReplaced) {
@@ -143,25 +194,36 @@
 }
 
 TEST(Escritura, PiecesAndAnUnconfirmedWrite) {
-    prueba::CarpetaTemporal carpeta;
-    const std::string ruta = carpeta / "salida.txt";
-    prueba::Escribir(ruta, "viejo");
-    {
+    for (const bool conNombre : {false, true}) {
+        prueba::CarpetaTemporal carpeta;
+        const std::string ruta = carpeta / "salida.txt";
+        prueba::Escribir(ruta, "viejo");
+        {
+            EscrituraSegura e;
+            if (conNombre) {
+                e.UsarNombreTemporal();
+            }
+            ASSERT_TRUE(e.Abrir(ruta));
+            ASSERT_TRUE(e.Escribir("nu", 2));
+            ASSERT_TRUE(e.Escribir("evo", 3));
+            EXPECT_EQ(prueba::Leer(ruta), "viejo"); // nothing shows before Confirmar
+            if (conNombre) {
+                EXPECT_TRUE(HayTemporal(carpeta.ruta())); // but the hidden name
+            }
+        }
+        EXPECT_EQ(prueba::Leer(ruta), "viejo");
+        EXPECT_EQ(prueba::Entradas(carpeta.ruta()), "salida.txt;") << conNombre;
         EscrituraSegura e;
+        if (conNombre) {
+            e.UsarNombreTemporal();
+        }
         ASSERT_TRUE(e.Abrir(ruta));
         ASSERT_TRUE(e.Escribir("nu", 2));
         ASSERT_TRUE(e.Escribir("evo", 3));
-        EXPECT_EQ(prueba::Leer(ruta), "viejo"); // nothing shows before Confirmar
-    }
-    EXPECT_EQ(prueba::Leer(ruta), "viejo");
-    EXPECT_EQ(prueba::Entradas(carpeta.ruta()), "salida.txt;");
-    EscrituraSegura e;
-    ASSERT_TRUE(e.Abrir(ruta));
-    ASSERT_TRUE(e.Escribir("nu", 2));
-    ASSERT_TRUE(e.Escribir("evo", 3));
-    ASSERT_TRUE(e.Confirmar());
-    EXPECT_EQ(prueba::Leer(ruta), "nuevo");
-    EXPECT_EQ(prueba::Entradas(carpeta.ruta()), "salida.txt;");
+        ASSERT_TRUE(e.Confirmar());
+        EXPECT_EQ(prueba::Leer(ruta), "nuevo");
+        EXPECT_EQ(prueba::Entradas(carpeta.ruta()), "salida.txt;") << conNombre;
+    }
 }
 
 TEST(Escritura, ReadOnlyFolderKeepsTheOldFile) {
@@ -178,6 +240,7 @@
     prueba::Escribir(ruta, "viejo");
     ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
     EXPECT_FALSE(EscribirFicheroSeguro(ruta, "nuevo"));
+    EXPECT_FALSE(EscribirComo(ruta, "nuevo", true));
     EXPECT_EQ(prueba::Leer(ruta), "viejo");
     EXPECT_EQ(prueba::Entradas(sub), "salida.txt;");
 }
@@ -339,8 +402,7 @@
         const bool leido = ::read(tubo[0], &listo, 1) == 1;
         ::close(tubo[0]);
         // The temporary file is there while writing.
-        const bool temporal =
-            prueba::Entradas(carpeta.ruta()).find(".tildora-") != std::string::npos;
+        const bool temporal = HayTemporal(carpeta.ruta());
         // The child is ended before any check can return from the test.
         ::kill(hijo, senal);
         int estado = 0;
